The stream over a file range can only be read forwards. A consumer cannot ask how far it has got or go back to an earlier byte, and skipping ahead means reading and discarding the data, although the source is a file with random access.

Make the stream seekable through GIO's standard GSeekable interface, with positions counted from the start of the range. A target outside the range should fail and leave the position alone. Skipping should stop costing reads, yet must not count bytes that a shrunk file no longer has. Truncation stays unsupported.

The type is registered with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, and its class sets only `finalize`, `read_fn` and `close_fn`. It therefore implements no `GSeekable`, so `G_IS_SEEKABLE` is false for it. GIO's default skip looks for exactly that interface, and without it falls back to reading into a scratch buffer and throwing the bytes away. For a range of several gigabytes, that is a lot of disk traffic just to move a number.

The state is nearly sufficient already. The instance holds an absolute `offset` and a `remaining` count, and the comment at the top says that reads advance one and lower the other. What is lost after the first read is where the range began, because the factory stores `offset` only in the field that moves. I add a `start` field, set once by the factory, and the position is then `offset - start`. The length needs no field of its own, since it is always the position plus `remaining`. A stored length would be a second value to keep in step whenever the stream ends early.

I considered supplying only a `skip_fn`. It would be shorter, but it would solve just the skipping and still leave a consumer unable to ask for its position or go back. With `GSeekable` in place, the default skip seeks to the end, compares positions and seeks to the target, so one implementation covers both needs. The registration becomes `G_DEFINE_TYPE_WITH_CODE`, with the interface initialiser declared just ahead of it.

Take a range with offset 1000 and length 500 in a file of 10000 bytes. Today a skip of 200 reads 200 bytes and drops them. With the new code, the seek to the end gives position 500, and the following seek to 200 sets `offset` to 1200 and `remaining` to 300, with no data read. A seek of -50 from `G_SEEK_END` then gives position 450, so `offset` is 1450 and `remaining` is 50.

Skipping by seeking has one trap, which is a range that promises more than the file holds. One of the tests builds a stream with offset 4 and length 100 over a file that is too short for it. If the file has 10 bytes, a skip of 100 today returns 6, because the reading runs out there. A seek that trusted `remaining` would report 100. So `move_offset` calls `fstat` first and lowers `remaining` to what the file has beyond `offset`, here 6, and the skip still returns 6. I limit this to regular files, because `st_size` does not describe the contents of a block device.

That clamp is measured from the current `offset`, not from the start of the range, and this matters when the file has shrunk behind the reader. At position 50 in a file that now ends at position 20, `remaining` becomes 0 and the end stays at 50. The end therefore never falls before the current position, which the comparison in GIO's skip relies on. A seek back to an earlier position is still allowed in that state, and the following read finds out what is left. The lowered count also persists if the file grows again, so a stream that has seen its file shrink does not stretch back to the promised length.

The bounds check needs care with signedness, since the delta is a signed `goffset` and the fields are unsigned 64-bit values. For a negative delta I compare its magnitude with the base, and for any other delta I compare it with `length - base`. Neither side can overflow, not even for the smallest `goffset`. The target equal to the length is accepted and means end of stream. One byte further gives `G_IO_ERROR_INVALID_ARGUMENT`, and `offset` is not touched.

Seeking also has to respect concurrent work. GIO runs the asynchronous reads of this stream on a pool thread, so a seek from the main thread could change `offset` while a read uses it. I take the stream's pending flag around the move, which yields the usual pending error during a read and the closed error after close. GIO's skip releases its own flag before it seeks, so the two should not collide. A cancelled cancellable fails the seek before anything else, so a cancelled skip does not start to succeed.

`GSeekable` also has truncation entries, and `g_seekable_truncate` calls the implementation without asking `can_truncate` first. I therefore provide both: one returns `FALSE`, and the other fails with `G_IO_ERROR_NOT_SUPPORTED`. The scheme code passes a descriptor, a first byte and a length to the factory, whose signature does not change.

Tests should pin down the position after a seek from each of the three bases in a range that does not begin at byte 0, followed by a read that proves the right bytes arrive. They should also check that both bounds are accepted, that one step beyond either fails with the position unchanged, that a skip on the range that promises too much counts just the bytes present, and that a seek on a closed stream fails.

@@ -2,10 +2,12 @@
  * Serves a window of an open file as a GInputStream subclass private to this source. The factory
  * creates an empty object and then fills in descriptor, offset and remaining count. Reads advance
  * the offset and lower the count until it reaches zero, which is the end of the stream. Close and
- * finalize share the descriptor field, where -1 means nothing is left to close.
+ * finalize share the descriptor field, where -1 means nothing is left to close. Seeks move offset
+ * and count together; the positions they take and report count from the start of the range.
  */
 #include "file_range_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 struct FileRangeStream {
     GInputStream parent;
     int fd;
+    std::uint64_t start;  // where the range begins in the file; never moves
     std::uint64_t offset;
     std::uint64_t remaining;
 };
@@ -29,7 +32,10 @@
 
 GType file_range_stream_get_type();
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 FileRangeStream* self_of(GInputStream* stream) {
     return G_TYPE_CHECK_INSTANCE_CAST(stream, file_range_stream_get_type(), FileRangeStream);
@@ -73,6 +79,66 @@
     G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
 }
 
+goffset tell_range(GSeekable* seekable) {
+    FileRangeStream* self = self_of(G_INPUT_STREAM(seekable));
+    return goffset(self->offset - self->start);
+}
+
+gboolean can_seek_range(GSeekable*) { return TRUE; }
+
+gboolean move_offset(FileRangeStream* self, goffset delta, GSeekType type, GError** error) {
+    struct stat info;
+    if (::fstat(self->fd, &info) != 0) {
+        int code = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+        return FALSE;
+    }
+    // GIO skips by seeking, and a skip must not count bytes that a shrunk file no longer has.
+    if (S_ISREG(info.st_mode)) {
+        std::uint64_t size = std::uint64_t(info.st_size);
+        self->remaining = std::min(self->remaining, size - std::min(size, self->offset));
+    }
+    std::uint64_t position = self->offset - self->start;
+    std::uint64_t length = position + self->remaining;
+    std::uint64_t base = type == G_SEEK_CUR ? position : type == G_SEEK_END ? length : 0;
+    // With length 100 and base 40, delta may run from -40 to 60; the end itself is a valid target.
+    bool outside = delta < 0 ? 0 - std::uint64_t(delta) > base : std::uint64_t(delta) > length - base;
+    if (outside) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+        return FALSE;
+    }
+    position = base + std::uint64_t(delta);
+    self->offset = self->start + position;
+    self->remaining = length - position;
+    return TRUE;
+}
+
+gboolean seek_range(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* cancellable, GError** error) {
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // An asynchronous read moves the offset on a pool thread. The pending flag keeps a seek out
+    // until that read is done, and refuses a closed stream.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    gboolean moved = move_offset(self_of(stream), delta, type, error);
+    g_input_stream_clear_pending(stream);
+    return moved;
+}
+
+gboolean can_truncate_range(GSeekable*) { return FALSE; }
+
+gboolean truncate_range(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Truncate not supported on a file range");
+    return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = tell_range;
+    iface->can_seek = can_seek_range;
+    iface->seek = seek_range;
+    iface->can_truncate = can_truncate_range;
+    iface->truncate_fn = truncate_range;
+}
+
 void file_range_stream_class_init(FileRangeStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize_range;
     G_INPUT_STREAM_CLASS(klass)->read_fn = read_range;
@@ -82,6 +148,7 @@
 void file_range_stream_init(FileRangeStream* self) {
     // GObject zero-fills instances, and 0 is a valid descriptor.
     self->fd = -1;
+    self->start = 0;
     self->offset = 0;
     self->remaining = 0;
 }
@@ -91,6 +158,7 @@
 GInputStream* file_range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
     auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
     self->fd = fd;
+    self->start = offset;
     self->offset = offset;
     self->remaining = length;
     return G_INPUT_STREAM(self);
